Page pickup gives up when the first path to the pickup page names no holding document, or names one that cannot be opened, even if another path leads to a usable document. It should use the first document on any path that opens, so the planned page still gets its content.

createPagePickupHandler asks getPathsToObject for the paths to the pickup page, but then looks only at paths.front(). If that path has fewer than two entries, or if dtpCachedDoc::Factory::open yields nothing for its second-to-last entry, the function returns nullptr. Any further paths are already in memory at that point and are ignored. The flat plan handler treats a missing handler as a pickup that did not happen, so one bad first path costs the whole page.

I want to walk the paths in the order they arrive and return a handler for the first document that opens. Picking a "best" path up front would not work, because whether a document opens is known only after trying it. Keeping the given order also means that a first path which works today still decides the result, with one open call as before. The size check moves inside the loop as a continue, so path.size() - 2 still cannot run below zero, and an empty list of paths simply falls through to the final nullptr.

Several paths can probably run through the same document and differ only above it, for instance when a document belongs to two publications. Retrying such a document would repeat an open that has just failed, so I remember each holder.object in a std::set and skip it the second time. The open call keeps its arguments. I assume it reports failure through an empty result, as the present check on source does; an exception from it would still leave the function at once. The comment that says only the first path counts becomes false and has to go, and the summary at the top of the file should speak of the first document that opens.

Take the paths [page] and [publication, document, page]. Today front().size() is 1 and the result is nullptr; with the loop the first path is skipped and entry 1 of the second, the document, is opened. With [P1, D, page] and [P2, D, page], where D does not open, the result is nullptr both before and after, and D is still tried only once. A test should pin down both cases, a first document that fails to open followed by a different one that succeeds, and two usable documents where the first is chosen.

@@ -1,7 +1,7 @@
 /*
  * Copies the items of one page in a source document onto a planned page, shifted so that the
- * margins meet, and records the copies as placed. The factory finds the page number and the
- * document holding the page, and gives no handler when either fails. placeUsingPickup then lends
+ * margins meet, and records the copies as placed. The factory finds the page's number and the
+ * first of its documents to open, and gives no handler when either fails. placeUsingPickup then lends
  * the plan's objects to members for the length of the base class's run, and markPlacedItems
  * depends on them. buildItemsToCopy chooses the source items; markPlacedItems finds each copy's
  * object and builds a request for it.
@@ -62,15 +62,20 @@
     if (pageNumber <= 0) return nullptr;
 
     const std::vector<std::vector<dtpObjectDetail>> paths = retrieval->getPathsToObject(pickupPage);
-    // Only the first path counts. With three entries in it the page is entry 2 and its holder
-    // entry 1; a path of one entry has no holder, and the subtraction below would run under zero.
-    if (paths.empty() || paths.front().size() < 2) return nullptr;
-    // The page lies directly below the document that holds it.
-    const dtpObjectDetail& holder = paths.front()[paths.front().size() - 2];
-    std::unique_ptr<dtpCachedDoc> source(dtpCachedDoc::Factory::open(
-        plannedPage.context, plannedPage.workspace, holder.object, dtpCachedDoc::Factory::TEMPLATE));
-    if (!source) return nullptr;
-    return std::make_unique<dtpPagePickupPlaceHandler>(source, destination, request, pageNumber);
+    // The paths are tried in the order given until a document opens. With three entries in a path
+    // the page is entry 2 and its holder entry 1; a path of one entry has no holder.
+    std::set<dtpKARNObjectRef> tried;
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        if (path.size() < 2) continue;
+        // The page lies directly below the document that holds it.
+        const dtpObjectDetail& holder = path[path.size() - 2];
+        // Paths that differ only above the document share it; it is not opened a second time.
+        if (!tried.insert(holder.object).second) continue;
+        std::unique_ptr<dtpCachedDoc> source(dtpCachedDoc::Factory::open(
+            plannedPage.context, plannedPage.workspace, holder.object, dtpCachedDoc::Factory::TEMPLATE));
+        if (source) return std::make_unique<dtpPagePickupPlaceHandler>(source, destination, request, pageNumber);
+    }
+    return nullptr;
 }
 
 // The base binds to *source before the pointer is moved into fSourceDocument. Moving the pointer
